When the collection bench cannot get its simulated terminal going, it leaves things behind and says little. A faceid-sim that starts but prints no usable port is left running, the temporary folder with its state file stays on disk, and the error gives neither the line printed nor an exit status. A state file cut short by a full disk goes unnoticed, and a folder left by a killed run with the same process id is reused with its old contents. A failed set-up should clean up after itself and name its cause, and a run should start from an empty folder.

The weakness sits in two constructors that acquire something and can then throw. C++ does not run the destructor of an object whose constructor did not finish, so whatever only the bodies of `~Terminal` and `~Collection` would have released stays where it is. On the success path both classes are tidy. On the failure path neither cleanup happens.

In `Terminal`, `posix_spawn` has already succeeded when the port line is read. If `port_` comes out as zero or less, the constructor throws "faceid-sim printed no port", and the `kill` and `waitpid` in the destructor never run. A simulator that printed something unexpected and went on serving therefore outlives the bench. One that died is simply not waited for, and its exit status, the best clue available, is lost.

`Collection` has the same shape one level up. It creates `dir_`, writes the state file and then emplaces the terminal. When any of those steps throws, `terminal_`, `settings_` and `host_` are cleaned up as members, but `dir_` is a plain `fs::path`, whose destruction touches nothing on disk. The `fs::remove_all(dir_)` call exists only in `~Collection`, so the folder and its `terminal.json` remain in the temporary directory. If that directory is on tmpfs, they keep occupying memory.

The fix for the folder could be a try block around the constructor body, but that would duplicate the destructor and would have to be kept in step with it. I prefer a small owner, `Folder`, as the first member. A member that is fully constructed is destroyed even when the enclosing constructor throws, so one piece of code covers both paths. Its `operator/` keeps expressions such as `dir_ / "terminal.json"` as they are.

With that in place, `~Collection` has nothing left to do. Its explicit order is host, settings, terminal, folder, and the members are declared as `dir_`, `terminal_`, `settings_`, `host_`. Reverse declaration order gives exactly the same sequence, so I drop the destructor and state the dependency in a comment beside the members, because from now on the order of those declarations matters.

The folder name varies only by the process id, and `create_directories` is content with a folder that already exists. A run that was killed leaves its folder, and process ids repeat, quickly so inside a container. A later run with the same id would then begin with the old settings file and probably the old log, which could make a check of the log text pass on stale lines. `Folder` therefore removes whatever is at that path before creating it.

Removal at the end deserves a little care too. The throwing form of `remove_all` inside a destructor terminates the program, which is a harsh response to a file that could not be deleted. `Folder` uses the `std::error_code` overload and prints a line on stderr, so the failure is still noticed but does not take the measurements with it.

For the simulator I keep the cleanup inside `Terminal`, since only that class knows the process id. A private `End` takes a patience. It polls with `WNOHANG` until that time is up and returns the status if the process ends by itself. Otherwise it sends SIGTERM, waits and returns nothing. The destructor calls it with zero patience, which skips the loop and leaves the same `kill` and `waitpid` as today.

The patience matters on the failure path. When the output stops before a newline, the process is most likely on its way out, and sending SIGTERM at once could hide its real exit status. One second is plenty for a process that has already closed its output, and the cost is only paid when the set-up has failed anyway. When a complete line arrived and it is no port, there is no reason to wait, so the patience is zero. `c` now starts at 0, so that comparing it with a newline is defined even when nothing was read.

Take a simulator that exits with status 1 without printing anything. `line` is empty, `std::atoi` gives 0, and today the message is just "faceid-sim printed no port" while the folder stays behind. With the new code, `End` collects the status, the message becomes "faceid-sim printed no port, exit status 1", and the folder is removed as the exception leaves the `Collection` constructor.

Now take a printed line of "70000". Today 70000 is greater than zero, so it is accepted, and `RawTerminal` casts the port to `uint16_t`, which yields 4464, so the raw read would go to an unrelated port. The new upper bound of 65535 rejects it, the process is stopped, and the text reads: faceid-sim printed no port but "70000". I do not demand that the line be purely digits, because `std::atoi` tolerates trailing text today and what else the simulator may print still has to be checked.

The spawn failure itself needs a smaller correction. `posix_spawn` returns its error number, and the present code compares it with zero and discards it, and it also skips closing the pipe and destroying the file actions. I keep the number, release those resources on both paths, and append the `std::strerror` text. A missing program then reads "cannot start", its path and "No such file or directory". There is no process to end in that case, so `End` is not called.

`WriteState` is the other silent cause. An `std::ofstream` does not throw by default, so on a full disk the writes fail, the function returns normally, and the simulator is handed a truncated document. The error would then probably surface as a missing port, which points at the wrong culprit. Closing the stream explicitly flushes the last buffer, and testing it afterwards catches a failed open, a failed write and a failed flush alike. The exception names the path, and `Folder` removes the partial file.

A check of this should pin down four things: a stand-in simulator that exits early yields its status in the message and leaves no folder, one that prints a bad line and keeps running is gone once the bench ends, an unwritable state file is reported by its path, and a folder prepared beforehand under the same name is empty when set-up begins. The successful path should behave as before, since the measured functions are not touched and the set-up steps keep their order.

@@ -15,11 +15,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,24 +64,48 @@
     argv.reserve(args.size() + 1);
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-      throw std::runtime_error("cannot start " + program);
+    const int failure = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (failure != 0) {
+      close(out[0]);
+      throw std::runtime_error("cannot start " + program + ": " + std::strerror(failure));
+    }
     std::string line;
-    char c;
+    char c = 0;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("faceid-sim printed no port");
-  }
-  ~Terminal() {
+    if (port_ <= 0 || port_ > 65535) {
+      // The destructor does not run when the constructor throws, so the process is ended here. Output that
+      // stopped before the end of a line means that it is ending by itself: its own status tells more.
+      const std::optional<int> status = End(std::chrono::milliseconds(c == '\n' ? 0 : 1000));
+      std::string reason = "faceid-sim printed no port";
+      if (!line.empty()) reason += " but \"" + line + "\"";
+      if (status) {
+        reason += WIFEXITED(*status) ? ", exit status " + std::to_string(WEXITSTATUS(*status))
+                                     : ", ended by signal " + std::to_string(WTERMSIG(*status));
+      }
+      throw std::runtime_error(reason);
+    }
+  }
+  ~Terminal() { End(std::chrono::milliseconds(0)); }
+  int port() const { return port_; }
+
+ private:
+  // Gives the process that long to end by itself, then stops it; its wait status when it ended by itself.
+  std::optional<int> End(std::chrono::milliseconds patience) {
+    const auto until = Clock::now() + patience;
+    while (Clock::now() < until) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
-  }
-  int port() const { return port_; }
-
- private:
+    return std::nullopt;
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
 };
@@ -106,6 +134,9 @@
         << "\",\"workcode\":\"" << r.workcode << "\"}";
   }
   out << "]}";
+  // A full disk shows here at the latest, not as a terminal that cannot read its state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 double Median(std::vector<double> values) {
@@ -122,11 +153,31 @@
   return command;
 }
 
+// The folder of a collection: made empty (what a killed run of the same process id left there goes first) and
+// removed with all it holds when the object goes, also when a later step of the collection's set-up throws.
+class Folder {
+ public:
+  explicit Folder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~Folder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "bench-collect: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
 class Collection {
  public:
   explicit Collection(int records)
       : dir_(fs::temp_directory_path() / ("qta-bench-collect-" + std::to_string(getpid()))) {
-    fs::create_directories(dir_);
     setenv("QTA_REGISTRY", (dir_ / "hklm.db").c_str(), 1);
     qta::InitAppIdentity("TALVORA", "FACTORIAL To Hanvon FaceID", "V.3.3.0", "", 1);
     qta::TAPIRegistry(qta::App().AppServiceName, true)
@@ -137,12 +188,6 @@
     settings_->WriteString(qta::keys::TerminalIp(1), "127.0.0.1");
     settings_->WriteString(qta::keys::TerminalPort(1), std::to_string(terminal_->port()));
     host_.emplace(nullptr);
-  }
-  ~Collection() {
-    host_.reset();
-    settings_.reset();
-    terminal_.reset();
-    fs::remove_all(dir_);
   }
   int port() const { return terminal_->port(); }
   // One collection from the start into a new store; its time.
@@ -197,7 +242,8 @@
   }
 
  private:
-  fs::path dir_;
+  // Destroyed from the last to the first, after a failed set-up too: the folder goes once nothing uses it.
+  Folder dir_;
   std::optional<Terminal> terminal_;
   std::optional<qta::TAPIRegistry> settings_;
   std::optional<qta::TAppService> host_;
